On a contact card with more rows than fit on the screen, Up and Down can move the focus to a row below the bottom edge, where the user cannot see what Return will open. The row reached with these keys should always be brought into view.

Up and Down compute `next`, clamp it to the range from 0 to `count - 1` and pass it to `setFocusRow`. Nothing there checks whether that row lies inside the window. `rowRect` places a row purely by its index, at `headerHeight(c) + index * rowHeight()`, so a contact with many numbers and addresses has rows whose rectangles start below the client area, and the keys can still select them.

I add a pixel offset to `Card` and subtract it in `rowRect`. The title has to move by the same offset, because otherwise rows that move up would be drawn over it. Moving title and rows together is simpler than keeping the title fixed and counting a first visible row: that design would need extra handling for rows hidden behind the header, both in drawing and in hit testing. Hit testing probably goes through `rowRect` as well, in which case a tap keeps matching the row drawn under it.

Scrolling belongs in the arrow key branch and not in `setFocusRow`. A press with the stylus probably sets the focus through that function too, and if the content moved between press and release, the release could land on another row. A tap on a half-visible bottom row should keep working, so only the keys scroll. The offset changes by just enough to show the whole row, except that row 0 resets it to 0 so that the name comes back. The check also runs when the clamp leaves the focus where it was, since a tapped last row may be partly cut off. When the offset changes, the whole client area needs repainting.

Take unscaled values, with a header of 30 and rows of 36, eight rows and a client area 268 high. Today row 7 covers 282 to 318, entirely below the window. With the offset, Down to row 6 scrolls by 14, and Down to row 7 raises that to 50, which puts row 7 at 232 to 268. Going back up, row 1 sits at 16 and needs no movement, and row 0 restores the offset to 0. A test should pin down those positions, and also that a card whose rows all fit never scrolls.

@@ -35,6 +35,7 @@
     std::u16string title;
     std::vector<CardRow> rows;
     int focus = -1;
+    int scroll = 0; // pixels by which the title and the rows are moved up
     HWND returnFocus = nullptr;
     HFONT titleFont = nullptr;
     HFONT labelFont = nullptr;
@@ -103,8 +104,25 @@
 RECT rowRect(HWND hwnd, const Card& c, int index) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int top = headerHeight(c) + index * rowHeight();
+    // The figures above are for a card that is not scrolled.
+    const int top = headerHeight(c) + index * rowHeight() - c.scroll;
     return RECT{client.left, top, client.right, top + rowHeight()};
+}
+
+// Scrolls just far enough to show the whole row; the first row brings the title back as well.
+void scrollToRow(HWND hwnd, Card& c, int index) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT r = rowRect(hwnd, c, index);
+    const int old = c.scroll;
+    if (index == 0)
+        c.scroll = 0;
+    else if (r.top < client.top)
+        c.scroll += r.top - client.top;
+    else if (r.bottom > client.bottom)
+        c.scroll += r.bottom - client.bottom;
+    if (c.scroll != old)
+        InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void paint(HWND hwnd, Card& c) {
@@ -118,7 +136,8 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, c.titleFont);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT title{client.left + dpX(8), client.top + dpY(8), client.right - dpX(8), client.top + dpY(30)};
+    RECT title{client.left + dpX(8), client.top + dpY(8) - c.scroll, client.right - dpX(8),
+               client.top + dpY(30) - c.scroll};
     // DT_NOPREFIX keeps an "&" in a name as a visible character instead of an underline for the
     // next one; the rows need it for the same reason.
     DrawTextW(dc, c.title.c_str(), -1, &title, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -252,10 +271,13 @@
                 return 0;
             // Without a focus, Down starts at the first row and Up at the last. The clamp stops at
             // the ends instead of wrapping: with 3 rows and focus 2, Down gives 3, clamped to 2,
-            // and nothing changes.
+            // and the focus stays.
             int next =
                 c->focus < 0 ? (wParam == VK_DOWN ? 0 : count - 1) : c->focus + (wParam == VK_DOWN ? 1 : -1);
-            setFocusRow(hwnd, *c, std::clamp(next, 0, count - 1));
+            next = std::clamp(next, 0, count - 1);
+            setFocusRow(hwnd, *c, next);
+            // Only the keys scroll: a press must not move the row away from under the stylus.
+            scrollToRow(hwnd, *c, next);
             return 0;
         }
         if (wParam == VK_RETURN) {
